The grant tests judge an outcome mostly by its alert text. The numeric code that the controller hands to its completion is never checked, and neither is the success path where a user picks the scripts folder in the chooser.

Please cover both. The tests should confirm the code for a granted folder, another folder, a cancel and a failed write. They should also confirm that picking the right folder installs this version's scripts and tells the user, and that failure codes have their messages while other codes have none. A mixed-up code would otherwise go unnoticed.

The fixture's helper `grant(const QString& chosen)` installs a folder chooser and then calls the overload without arguments, which starts `requestSetAppleUserScriptWithWindow` and returns `m_alerts->messages()`. So a test that plays the user's choice gets back a list of alert texts and nothing else. The refusal tests compare the last of those texts with a localised key, and then look at the authentication state and the notification count.

The controller has a second public entry, `showOpenPanelOfSaveScriptFileWithWindow`, which runs the folder permission and the copying and hands a `qint64` code to its completion. Its values are `kGranted` (0), `kOtherFolderChosen` (1), `kCancelled` (2) and `kWriteFileFailed` (3). The present helper has no way to deliver that number. If the copying reported a wrong code and the message lookup were wrong in the matching way, the alert text would still come out right.

The chooser is also used only for choices that end badly: another folder, an empty path, and the expected folder while a plain file stands in its place. The ordinary case, in which the user picks the scripts folder and it can be written, has no test. The controller's contract is specific there: when the user is asked, one alert explains the request and another tells its success.

I want the fixture to offer the code as a second result, next to the messages. A new helper, `grantCode`, takes the chosen folder, runs the panel entry and returns what the completion received. Changing `grant` to return both the messages and the code would be the obvious alternative. However, `requestSetAppleUserScriptWithWindow` takes no completion, so its code cannot be read from outside, and every existing comparison would have to be rewritten for no gain.

Both helpers need the same chooser, so I move its installation into a small `choose` function. The comment about capturing the folder by value moves with it, because the reason still holds: the chooser stays installed after the helper returns. `grant(chosen)` then calls `choose` followed by `grant()`, so it does exactly what it does now.

The contract does not say whether the completion runs before the call returns. I therefore store the code in a `std::optional` and wait with `spinEventLoopUntil`, which tests its condition before it turns the loop and so costs nothing when the code is already there. If no code arrives, the helper records a failed expectation and returns -1, which equals none of the four grant codes. The completion captures a local variable by reference. That is safe as long as the wait succeeds, and a timeout is a failed test in any case.

Two inputs show the difference. For an empty path, `grant(QString()).last()` gives the text of `MLS_RequestAppleScriptAuthentication_Cancel` today, and the number behind it stays unknown. With the new helper, `grantCode(QString())` must give 2. For a temporary directory elsewhere, the text is the one for the directory error, and `grantCode(elsewhere.path())` must give 1. The two refusals are thus told apart by number as well as by text.

I place the code checks for the refusals before the assertions that close that test. The state must then still be false, the other directory still empty and `m_notifications` still 0 after four attempts instead of two. In the write failure test the code check follows the alert check while the plain file still blocks the folder, so `grantCode(m_folder)` must give 3. It has to come before `QFile::remove(m_folder)`, because the obstacle is gone after that.

For the success path I add two tests. The first calls `grant(m_folder)` and expects two messages, a true authentication state, the scripts in place and one notification. I check the number of alerts and not their wording, because the keys of the explanation and of the success text are not something the contract names. The second expects `grantCode(m_folder)` to be 0, and 0 again on a second run, when the scripts already lie in the folder. In that test I make no claim about notifications, since the contract does not say whether the panel entry posts one.

Both success tests check the files through a shared helper that walks `KeyPressScripts::currentScriptNames()`. The authentication state alone would be weaker evidence, because it is the controller's own judgement, whereas `QFileInfo::exists` asks the file system. The helper also expects the list not to be empty, since a loop over no names would pass without checking anything. Each failed check prints the name of the missing script.

The last piece is `errorMessageFromAppleScriptRequestErrorCode`, which links the codes to the texts. Its contract is a localised message for a failure code and an empty text for any other code. A table pairs codes 1, 2 and 3 with the same keys that the refusal tests already compare, and a second loop expects an empty text for 0, -1 and 4. This needs neither a folder nor an alert, so I write it as a plain `TEST`, which spares it the fixture's preparation. Together with the code checks, it leaves a swapped pair of codes nowhere to hide.

The rest is small. The file needs `<optional>`, and the opening comment, which lists what the fixture's tests compare, should mention the code too. The existing assertions keep their expectations, and nothing in the controller has to change, because both entries are already public. What the tests should pin down is the number for each outcome, the two alerts of a successful choice, and the pairing of numbers with messages.

@@ -1,7 +1,7 @@
 /*
  * Checks how the folder for the key press scripts is granted and how key numbers map to script
  * names. The fixture prepares the shared controller, empties its script folder and starts counting
- * state notifications; each of its tests then runs a grant and compares the alerts, the
+ * state notifications; each of its tests then runs a grant and compares the alerts, the code, the
  * authentication state, the files or the count. Since the controller is shared by the whole
  * process, a folder chooser installed by a test lives on until TearDown clears it.
  */
@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -52,13 +54,37 @@
     }
     void TearDown() override { Controller::sharedInstance().setFolderChooser(nullptr); }
 
-    // Runs the grant with the folder the user "chooses" and answers the messages shown.
-    QStringList grant(const QString& chosen)
+    // Installs a chooser that answers with the folder the user "chooses".
+    void choose(const QString& chosen)
     {
         // Captured by value, because the chooser stays installed after this call returns; it
         // ignores the folder offered to it.
         Controller::sharedInstance().setFolderChooser([chosen](const QString&) { return chosen; });
+    }
+    // Runs the grant with the folder the user "chooses" and answers the messages shown.
+    QStringList grant(const QString& chosen)
+    {
+        choose(chosen);
         return grant();
+    }
+    // Runs the folder permission and the copying with the folder the user "chooses" and answers the
+    // code given to the completion; -1, which is no grant code, when none came.
+    qint64 grantCode(const QString& chosen)
+    {
+        choose(chosen);
+        std::optional<qint64> code;
+        Controller::sharedInstance().showOpenPanelOfSaveScriptFileWithWindow(
+            nullptr, [&](qint64 result) { code = result; });
+        EXPECT_TRUE(spinEventLoopUntil([&] { return code.has_value(); }));
+        return code.value_or(-1);
+    }
+    // Expects every script of this version in the folder.
+    void expectCurrentScripts() const
+    {
+        const QStringList names = KeyPressScripts::currentScriptNames();
+        EXPECT_FALSE(names.isEmpty());
+        for (const QString& name : names)
+            EXPECT_TRUE(QFileInfo::exists(m_folder + u'/' + name)) << name.toStdString();
     }
     // Runs the grant through the folder permission of this platform.
     QStringList grant()
@@ -98,6 +124,25 @@
     EXPECT_EQ(m_notifications, 1);
 }
 
+TEST_F(ScriptsFolderGrant, ChoosingTheScriptsFolderGrantsItAndSaysSo)
+{
+    // Here the user is asked: one alert explains the request and another tells its success.
+    EXPECT_EQ(grant(m_folder).size(), 2);
+    EXPECT_TRUE(Controller::appleScriptAuthenticationState());
+    expectCurrentScripts();
+    EXPECT_EQ(m_notifications, 1);
+}
+
+TEST_F(ScriptsFolderGrant, TheScriptsFolderGivesTheGrantedCode)
+{
+    EXPECT_EQ(grantCode(m_folder), Controller::kGranted);
+    expectCurrentScripts();
+    // Scripts that already lie in the folder do not turn a second grant into a failure.
+    EXPECT_EQ(grantCode(m_folder), Controller::kGranted);
+    expectCurrentScripts();
+    EXPECT_TRUE(Controller::appleScriptAuthenticationState());
+}
+
 TEST_F(ScriptsFolderGrant, AnotherFolderOrNoneLeavesTheScriptsMissing)
 {
     QTemporaryDir elsewhere;
@@ -105,6 +150,9 @@
     // counts as a cancel.
     EXPECT_EQ(grant(elsewhere.path()).last(), text("MLS_RequestAppleScriptAuthentication_DirectoryError"));
     EXPECT_EQ(grant(QString()).last(), text("MLS_RequestAppleScriptAuthentication_Cancel"));
+    // The completion tells the two refusals apart as well.
+    EXPECT_EQ(grantCode(elsewhere.path()), Controller::kOtherFolderChosen);
+    EXPECT_EQ(grantCode(QString()), Controller::kCancelled);
     EXPECT_FALSE(Controller::appleScriptAuthenticationState());
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
     EXPECT_EQ(m_notifications, 0);
@@ -120,11 +168,26 @@
     // The path chosen is the expected one, so the refusal comes from the writing and not from the
     // choice.
     EXPECT_EQ(grant(m_folder).last(), text("MLS_RequestAppleScriptAuthentication_WriteFileError"));
+    EXPECT_EQ(grantCode(m_folder), Controller::kWriteFileFailed);
     EXPECT_FALSE(Controller::appleScriptAuthenticationState());
     EXPECT_EQ(m_notifications, 0);
     // SetUp's removeRecursively clears directories only; this plain file would make mkpath fail in
     // the next test.
     QFile::remove(m_folder);
+}
+
+TEST(ScriptsFolderGrantCodes, FailuresHaveTheirMessageAndOtherCodesNone)
+{
+    const Controller& controller = Controller::sharedInstance();
+    const QList<std::pair<qint64, QString>> table {
+        {Controller::kOtherFolderChosen, text("MLS_RequestAppleScriptAuthentication_DirectoryError")},
+        {Controller::kCancelled, text("MLS_RequestAppleScriptAuthentication_Cancel")},
+        {Controller::kWriteFileFailed, text("MLS_RequestAppleScriptAuthentication_WriteFileError")}};
+    for (const auto& [code, message] : table)
+        EXPECT_EQ(controller.errorMessageFromAppleScriptRequestErrorCode(code), message) << code;
+    // Success is no failure, and neither is a number outside the grant codes.
+    for (const qint64 code : {qint64(Controller::kGranted), qint64(-1), qint64(4)})
+        EXPECT_TRUE(controller.errorMessageFromAppleScriptRequestErrorCode(code).isEmpty()) << code;
 }
 
 TEST(KeyPressScripts, KeyNumbersNameTheirScripts)
